Writing through a joined view hands back the row the statement asked for, not the row the tables now hold. A True written as 1 comes back as 1 though -1 is stored, and an update returns stale values for columns another session has just changed. Writing 1 over a stored -1 also counts as a change and rewrites the row for nothing. Inserts and updates through a joined view should return what both tables hold, and such a flag should cause no write. Row counts stay as they are. Roles that write through these views may be assumed to have read rights on both tables.

The instead-of triggers of a joined view end with `return new`, and that row is what a `returning` clause on the view gives the client. Today `new` is almost entirely the row as the statement composed it. The insert function writes both tables, sets the second key with `takeKey` and returns. The update function writes what changed, sets the second key with a `case` and returns. Neither function looks at what the tables actually stored, so the answer is right only when the tables store exactly what they are sent.

Flags are the plainest case where they do not. The tables' own triggers turn any non-zero flag into -1, but the view's `new` is a separate row that those triggers never touch. Take an insert through a view with a flag column given as 1. Under the present lines the table ends up with -1, while the view function returns its own `new`, where the flag is still 1. With `returning` on the insert itself, the before-insert trigger has already run when the values are read, so `new` takes -1.

Updates have the same fault and an extra cost. Suppose the stored flag is -1 and a client writes 1 for the same True. The comparison for changes sees 1 against -1 and takes it for a change, so the table is updated with 1. Then the after-update trigger sees a value outside 0 and -1 and updates the row a second time to put -1 back. That is two row versions for a value that never changed, and the client still gets 1 back. If the flag belongs to the second table, it also sets `writes_second` and runs the insert with its conflict clause.

Concurrency is the other source of wrong answers. In `updateFirst`, when no column of the first table changed, the function only runs `perform from ... for update`, which locks the row and reads nothing. Say session A's statement sees a city of 'Rome', session B commits 'Oslo', and A's statement sets only a column of the second table. The lock then waits for B and finds B's row, but A's `new` still says 'Rome'. With a `select ... for update` that fills `new`, the same statement returns 'Oslo', at the cost of the lock it already takes.

The simplest cure would be to select the whole row from the view by key just before `return new`. I decide against it, because every insert would then pay for an additional join although the insert statements can report their rows themselves. `returning ... into` gives the stored values from the statement that writes them. A separate read is needed only where a table is not written, and for the first table that read replaces the existing `perform`.

One helper, `storedRow`, produces the text `columns into targets`, which fits behind both `returning` and `select`. The columns are qualified with the table's name, which also lets the view statement reuse `columnsOf` without changing its text. The targets are fields of `new`. For the second table the key has to go to the view's own name for it, so the helper goes through `secondInView` there. That makes `takeKey` unnecessary: the second insert itself reports the second key as present.

`returning` alone is not enough for updates, because its values are computed before after-update triggers run. With a flag of 1 written over 0, `returning` would still report 1 and the trigger would store -1 afterwards. So the update function first makes every flag in `new` 0 or -1, before `writes_second` and before the comparison for the first table. A 1 over a stored -1 then compares equal and causes no write, and a 1 over 0 is written as -1 at once, which leaves the after-update trigger nothing to correct.

The rule for flags already exists in `flagStatements`, and I do not want a second copy of it that can drift. I move the expression into `truthOf` and the list of assignments into `flagAssignments`, and both the table triggers and the view's update function use them. The statements for a table's own triggers keep exactly the same text, and a table without boolean columns still gets none, since the helper returns an empty text for it. A view without flags simply gets an empty prefix in its update function.

The order inside the update body needs care, because `updateFirst` now overwrites the first table's fields of `new`, including the key. The condition for a moved key is evaluated once before and once after that. If the key moved, the stored key is the new one, so the condition stays true; if it did not move, the row found by `old` has an equal key, so it stays false. The second table's fields are not touched by `updateFirst`, so `writeSecond` still sees what the statement asked for.

When the second table is not written, an `else` branch reads its row by key without locking it, so a change to the first table still leaves the second row alone. If there is no such row, a plpgsql `select into` without `strict` sets the targets to null, which is what the left join of the view shows for a missing second row. That covers the old `case` on the second key, and it is more accurate: if another session has created the second row in the meantime, the returned row now shows it.

The handling of a row that is gone must survive. Both branches of `updateFirst` now have `into`, and plpgsql sets `found` for an update with `returning` as well as for a `select into`. One `leaveWhenGone` after `end if` therefore does the work of the two inside the branches. The function returns null in exactly the same situations, so the affected count that callers get from a run does not change.

Two consequences are worth knowing. PostgreSQL asks for the select right on columns named in `returning`, so a role that may insert into the tables but not read them could no longer insert through the view. Also, an update with `returning ... into` raises an error if it hits more than one row, so the view's key must be unique in the first table. `JoinedViewDefinition` calls it the key column of both tables, and the conflict clause already needs it to be unique in the second, so I expect this to hold, but the shipped definitions should be checked for it.

The second key can now come back in a different spelling than the first. The moved-key condition compares without `::text`, so a change of case in a short-text key is not a move, and the second row keeps the case it was stored with. Today the function copies the first key into the second key of `new` regardless. Reporting the stored spelling is the honest answer and matches what a later select from the view gives.

Tests belong against a real server, since the faults only show in what the functions return. One should insert a flag as 1 with `returning` and expect -1; another should write 1 over -1 in each table and expect -1 back with the row's `ctid` unchanged. A third should let a second session commit a change while the first waits on the row lock, and expect the committed value. An update of a first-table column where no second row exists should still return a null second key and create no second row.

@@ -113,6 +113,22 @@
                        declarations, body);
 }
 
+/// A flag of a trigger's new row as the tables hold it; `name` is folded. Null stays Null.
+Text truthOf(const Text& name) {
+    return fmt::format("case when new.{0} <> 0 then -1 else new.{0} end", name);
+}
+
+/// Makes each flag among `columns` of a trigger's new row 0 or -1; empty when there is none.
+Text flagAssignments(const std::vector<ColumnDefinition>& columns) {
+    Text statements;
+    for (const ColumnDefinition& column : columns) {
+        if (column.type != ColumnType::boolean) continue;
+        const Text name = foldedName(column.name);
+        statements += fmt::format("new.{} := {}; ", name, truthOf(name));
+    }
+    return statements;
+}
+
 /// Whatever is not 0 is True, and True is -1. Where its key finds a row again, an update is looked at after it is done:
 /// a trigger before it locks the row, and within savepoints the server keeps lists of all who did, which every later
 /// reader of the row goes through.
@@ -122,18 +138,16 @@
     // after-update trigger then fires only when some flag is outside 0 and -1, and updates the row
     // by key with the same cases. The values it writes are 0 or -1, so its own update does not
     // fire it again.
-    Text body;
+    const Text body = flagAssignments(table.columns);
+    // A table without boolean columns gets no triggers.
+    if (body.empty()) return {};
     std::vector<Text> assignments, conditions, keys;
     for (const ColumnDefinition& column : table.columns) {
         if (column.type != ColumnType::boolean) continue;
         const Text name = foldedName(column.name);
-        const Text truth = fmt::format("case when new.{0} <> 0 then -1 else new.{0} end", name);
-        body += fmt::format("new.{} := {}; ", name, truth);
-        assignments.push_back(fmt::format("{} = {}", name, truth));
+        assignments.push_back(fmt::format("{} = {}", name, truthOf(name)));
         conditions.push_back(fmt::format("new.{} not in (0, -1)", name));
     }
-    // A table without boolean columns gets no triggers.
-    if (body.empty()) return {};
     for (const Text& key : table.key)
         keys.push_back(fmt::format("{0} = new.{0}", foldedName(key)));
     const Text name = foldedName(table.name), before = foldedName(table.name + "_flags"),
@@ -176,7 +190,7 @@
         return {viewStatement(),
                 spellingStatement(view_.name, columns,
                                   fmt::format("comment on view {} is {}; ", name_, literal("key " + view_.key))),
-                function("insert", {}, insertFirst() + insertSecond({}) + takeKey() + "return new; "),
+                function("insert", {}, insertFirst() + insertSecond({}) + "return new; "),
                 trigger("insert"),
                 function("update", "declare writes_second boolean; ", updateBody()),
                 trigger("update"),
@@ -191,6 +205,20 @@
     }
     static Text nameOf(const ColumnDefinition& column) { return foldedName(column.name); }
     static Text newValue(const ColumnDefinition& column) { return "new." + foldedName(column.name); }
+    /// The columns of `table`, each behind the table's name.
+    static Text columnsOf(const TableDefinition& table) {
+        const Text name = foldedName(table.name);
+        return each(table.columns, [&](const auto& column) { return name + "." + nameOf(column); });
+    }
+    /// Stands behind `returning` or `select`: the row that the trigger gives back takes what `table` holds.
+    [[nodiscard]] Text storedRow(const TableDefinition& table) const {
+        // The second table's key goes to the view's own name for it.
+        const bool isSecond = &table == &second_;
+        const Text targets = each(table.columns, [&](const auto& column) {
+            return "new." + (isSecond ? secondInView(column) : nameOf(column));
+        });
+        return fmt::format("{} into {}", columnsOf(table), targets);
+    }
 
     [[nodiscard]] Text viewStatement() const {
         const Text first = foldedName(first_.name), second = foldedName(second_.name);
@@ -199,9 +227,7 @@
         return fmt::format("create view {} ({}, {}) as select {}, {} from {} left join {} on {}.{} = {}.{}", name_,
                            each(first_.columns, nameOf),
                            each(second_.columns, [this](const auto& column) { return secondInView(column); }),
-                           each(first_.columns, [&](const auto& column) { return first + "." + nameOf(column); }),
-                           each(second_.columns, [&](const auto& column) { return second + "." + nameOf(column); }),
-                           first, second, second, key_, first, key_);
+                           columnsOf(first_), columnsOf(second_), first, second, second, key_, first, key_);
     }
 
     [[nodiscard]] Text functionName(TextView event) const {
@@ -216,19 +242,18 @@
     }
 
     [[nodiscard]] Text insertFirst() const {
-        return fmt::format("insert into {} ({}) values ({}); ", foldedName(first_.name), each(first_.columns, nameOf),
-                           each(first_.columns, newValue));
+        return fmt::format("insert into {} ({}) values ({}) returning {}; ", foldedName(first_.name),
+                           each(first_.columns, nameOf), each(first_.columns, newValue), storedRow(first_));
     }
     /// The second row's key is the first's, whatever the statement said.
     [[nodiscard]] Text insertSecond(TextView otherwise) const {
-        // `otherwise` is put before the semicolon, such as the `on conflict` clause of
+        // `otherwise` is put before `returning`, such as the `on conflict` clause of
         // `writeSecond`. The second table's key column is named as the key, so `newValue` takes
-        // the view's first key.
-        return fmt::format("insert into {} ({}) values ({}){}; ", foldedName(second_.name),
-                           each(second_.columns, nameOf), each(second_.columns, newValue), otherwise);
-    }
-    // The returned row then shows the second row's key as present.
-    [[nodiscard]] Text takeKey() const { return fmt::format("new.{} := new.{}; ", secondKey_, key_); }
+        // the view's first key. The returned row then shows the second row's key as present.
+        return fmt::format("insert into {} ({}) values ({}){} returning {}; ", foldedName(second_.name),
+                           each(second_.columns, nameOf), each(second_.columns, newValue), otherwise,
+                           storedRow(second_));
+    }
     /// The statement then counts no row.
     static Text leaveWhenGone() { return "if not found then return null; end if; "; }
 
@@ -253,13 +278,13 @@
         const Text changed = each(
             first_.columns, [](const auto& column) { return differs(nameOf(column), column.type); }, " or ");
         // If any first column changed, the row is updated by its old key. If not, it is still
-        // locked with `perform ... for update`. Either way, a row that is gone leaves the trigger
-        // with null.
-        return fmt::format(
-            "if {} then update {} set {} where {} = old.{}; {}else perform from {} where {} = old.{} for "
-            "update; {}end if; ",
-            changed, table, each(first_.columns, [&](const auto& c) { return assignment(c, table); }), key_, key_,
-            leaveWhenGone(), table, key_, key_, leaveWhenGone());
+        // locked with `select ... for update`. Either way, the trigger's new row takes what the
+        // table holds by now, and a row that is gone leaves the trigger with null: both
+        // statements set `found`.
+        return fmt::format("if {0} then update {1} set {2} where {3} = old.{3} returning {4}; "
+                           "else select {4} from {1} where {3} = old.{3} for update; end if; {5}",
+                           changed, table, each(first_.columns, [&](const auto& c) { return assignment(c, table); }),
+                           key_, storedRow(first_), leaveWhenGone());
     }
     /// Makes the second row when it is missing.
     [[nodiscard]] Text writeSecond() const {
@@ -274,18 +299,23 @@
     }
     /// A change of the one table's columns leaves the other's row alone.
     [[nodiscard]] Text updateBody() const {
+        // The flags of both tables are made 0 or -1 before anything is compared. A True written as
+        // 1 over -1 is then no change, and the tables' after-update triggers, which run too late
+        // for `returning`, have nothing left to do.
         // `writes_second` holds when the key moves or a second column changes. The first table is
         // updated first, then a moved key is carried to the second row, then the second row is
-        // written. The view's second key is set from the new key only when the second row is
-        // written or existed already; a view row without a second row keeps showing none.
+        // written. When it is not written, it is only read, without a lock; where there is none,
+        // the select leaves nulls, as the view shows them.
         const Text moves = fmt::format("new.{0} is distinct from old.{0}", key_);
         const Text changed = each(
             second_.columns, [this](const auto& column) { return differs(secondInView(column), column.type); }, " or ");
-        return fmt::format("writes_second := {0} or {1}; {2}"
-                           "if {0} then update {3} set {4} = new.{4} where {4} = old.{4}; end if; "
-                           "if writes_second then {5}end if; "
-                           "new.{6} := case when writes_second or old.{6} is not null then new.{4} end; return new; ",
-                           moves, changed, updateFirst(), foldedName(second_.name), key_, writeSecond(), secondKey_);
+        const Text flags = flagAssignments(first_.columns) + flagAssignments(second_.columns);
+        return fmt::format("{0}writes_second := {1} or {2}; {3}"
+                           "if {1} then update {4} set {5} = new.{5} where {5} = old.{5}; end if; "
+                           "if writes_second then {6}"
+                           "else select {7} from {4} where {5} = new.{5}; end if; return new; ",
+                           flags, moves, changed, updateFirst(), foldedName(second_.name), key_, writeSecond(),
+                           storedRow(second_));
     }
     [[nodiscard]] Text deleteFrom(const TableDefinition& table) const {
         // Both rows are found by the view's old key. The delete function removes the second row
